The terminal window tests spell out the same steps in several places. Opening a shift with F3 is written out again in a fixture helper and in the card test. The keys that load an instalment on the receipts page are repeated in the card test and in the grouped-instalment test, although a helper for them exists. Capturing the printed cash report is written out twice as well. A change to any of these steps has to be made in several places, and the copies can drift apart. We want each of these repeated sequences stated once and shared, with every check kept and the tests proving what they prove today.

The fixture already has two helpers that overlap. AbreComTurno opens the window from the menu, queues the answer, presses F3 and returns the window. AbreTurnoECarrega takes a window that is already open, queues the same answer, presses the same F3, waits on the same TerminalAtual() condition, and only then goes on to the receipts page. So the opening of a shift exists twice in the fixture itself, and a test that wants both a shift and an instalment has to fetch the window first by hand.

The combination of the two steps in AbreTurnoECarrega is the cause of the rest. ParcelaAgrupadaEmOutraEstacaoAntesDoConfirmar already starts from AbreComTurno, so it cannot call a helper that would press F3 a second time. It therefore types customer 1 and document 123 and accepts the proposed instalment with Return itself, with a focus check after each step. RecebeParcelaEmDoisCartoesEFechaOTurno goes further and writes out the menu, F3 and the loading for document C100, line by line.

The remedy is to give each helper one job. AbreComTurno stays the only helper that opens a shift, and the other becomes CarregaParcela, which assumes an open shift and only loads the instalment. A test then calls one after the other, or only the first if it needs no instalment.

One alternative is to keep AbreTurnoECarrega and simply call it from the card test. That would remove one copy, but the grouped-instalment test would still need its own keys and the F3 sequence would still stand in two helpers. Another is a flag that tells the helper whether to press F3, but a flag hides at the call site what two names say plainly.

With the shift opened elsewhere, the window parameter and the tr output parameter lose their purpose. The window was used there to wait for the shift and to read CodTR, and tr came back by reference because ASSERT macros need a void function. AbreComTurno returns the window, so a test that needs the number reads w->TerminalAtual()->CodTR into a const local. That read is safe after ASSERT_NE, because AbreComTurno returns nullptr when TerminalAtual() is empty.

There is one detail I must not lose. AltCComOValorAindaEmEdicao calls activateWindow and asserts that the window is active before it sends any key, while AbreComTurno does not do this today. If I only swapped the calls, that wait would disappear. So the activation moves into AbreComTurno, where it precedes F3 for every test that uses the helper.

The test support header already has Reativa for exactly this. It returns false for a null pointer, returns true at once when the window is active, and otherwise activates it and waits. Replacing the null check with !Reativa(w) therefore covers both a window that never came and one that never became active. For a window that is already active, nothing changes. For one that is not, the keys had no reliable target anyway, so the extra wait can only help.

Failures must still stop a test. In the card test, a shift that does not open fails today on an ASSERT with the dialog texts. Under the new form, the EXPECT_TRUE in AbreComTurno reports the same texts, the helper returns nullptr, and ASSERT_NE in the test ends it. If the window does not appear or does not become active, the helper also returns nullptr and the same ASSERT_NE stops the test, though without a separate message saying which of the two happened. I accept that, since both mean that the window was not ready.

An ASSERT inside CarregaParcela leaves only the helper, as it did in AbreTurnoECarrega. The calls therefore stay wrapped in ASSERT_NO_FATAL_FAILURE, and the comment that explains this stays in a shorter form. Without the wrapper, a test could go on typing into the wrong field after a failed load, and the later failures would point away from the cause.

Take document D500 in RecebimentoAMenorDesdobraPeloDialogo. At present the test opens the menu, waits for the window, sets tr to 0, and AbreTurnoECarrega answers true to F3, stores CodTR in tr and starts loading D500. In the new form AbreComTurno does the menu, the answer and F3, tr is initialised directly from CodTR, and CarregaParcela("D500") starts with the same Alt+R, the same wait for mseCodCli and the same "1". The number in tr is that of the same shift, and it is never 0 in between.

For C100 and 123, the tests type the customer, the document and the Return that accepts the instalment, and end with the focus on mseDesconto. The helper should go through the same fields in the same order, and that is the one thing to verify before replacing the copies, because a focus check missing from the helper would be a check lost.

The report capture is a second repeated sequence with a sharper risk. Both places install a callback through DefineVisualizador that refers to a local shared_ptr, press Alt+M, wait, and then reset the callback before any assertion can return. The order matters: an ASSERT placed before the reset would leave a global callback pointing at a dead variable. Each copy needs its own comment to warn about this, and a third one could easily get it wrong.

ImprimeRelatorio keeps that order in one place. It resets the callback before it returns, so no caller can see a dangling one, and it returns the document or null when none arrived within the wait. In the first test, ASSERT_TRUE(relatorio != nullptr) replaces the check of impresso, so the calls to TextoPagina(0) still run only on a real document. In the Alt-letter test the result is only compared with nullptr, and the check stays a non-fatal EXPECT_TRUE, so the SemModal() check after it still runs. The dialog texts are still read after the wait, because they are streamed only once the condition has been evaluated.

No new case is needed, since the tests themselves exercise the shared steps. What they must continue to pin down is what the callers check afterwards: both names on the report's first page, ed1VF at "1234,56" for document 123, and the writes for D500 and C100 counted under the right tr. The program's own code is not touched, and the helpers belong to this fixture, so no other test should depend on the old name.

@@ -66,7 +66,9 @@
     TfrmTerminalCaixa* AbreComTurno() {
         AbreMenu("mamTR");
         auto* w = EsperaJanela<TfrmTerminalCaixa>();
-        if (!w) return nullptr;
+        // The keyboard focus belongs to the active window, so F3 waits for the activation. A window
+        // that never came is null here, and Reativa refuses it too.
+        if (!Reativa(w)) return nullptr;
         // The answer has to be queued before F3, since the question is raised by that key.
         dialogos.Respostas = {true};
         Tecla(Qt::Key_F3);
@@ -76,15 +78,22 @@
         EXPECT_TRUE(Espera([&] { return w->TerminalAtual().has_value(); })) << dialogos.Textos().join("|").toStdString();
         return w->TerminalAtual() ? w : nullptr;
     }
-    // F3 opens a shift; the customer's instalment of that document is loaded on the receipts page.
-    void AbreTurnoECarrega(TfrmTerminalCaixa* w, const char* documento, int& tr) {
+    // Alt+M with the preview replaced by a callback that just keeps the document, so no window
+    // opens. Null when no document came within the wait.
+    static std::shared_ptr<orv::TDocumentoTexto> ImprimeRelatorio() {
+        std::shared_ptr<orv::TDocumentoTexto> relatorio;
+        orv::DefineVisualizador([&](std::shared_ptr<orv::TDocumentoTexto> d) { relatorio = d; });
+        Tecla(Qt::Key_M, Qt::AltModifier);
+        Espera([&] { return relatorio != nullptr; });
+        // The global callback refers to the local above, so it is reset before anything returns.
+        orv::DefineVisualizador(nullptr);
+        return relatorio;
+    }
+    // With a shift open (AbreComTurno), the customer's instalment of that document is loaded on the
+    // receipts page by keys.
+    void CarregaParcela(const char* documento) {
         // The ASSERT macros below leave this helper alone, not the test that called it. Callers
-        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the shift number comes back
-        // through tr because the function must return void.
-        dialogos.Respostas = {true};
-        Tecla(Qt::Key_F3);
-        ASSERT_TRUE(Espera([&] { return w->TerminalAtual().has_value(); })) << dialogos.Textos().join("|").toStdString();
-        tr = w->TerminalAtual()->CodTR;
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         Tecla(Qt::Key_R, Qt::AltModifier);
         ASSERT_TRUE(EsperaFoco("mseCodCli")) << NomeFoco().toStdString();
         Digita("1");
@@ -217,16 +226,8 @@
     EXPECT_FALSE(ValorSQL("Select DataPagto From CtItPag Where Documento = 'NF9'").isNull());
 
     // "Imprimir" by its key: the cash report of the shift in the preview, both entries with their people.
-    std::shared_ptr<orv::TDocumentoTexto> relatorio;
-    // Replaces the preview with a callback that just keeps the document, so no window opens. The
-    // callback holds a reference to the local relatorio and must not outlive this test.
-    orv::DefineVisualizador([&](std::shared_ptr<orv::TDocumentoTexto> d) { relatorio = d; });
-    Tecla(Qt::Key_M, Qt::AltModifier);
-    const bool impresso = Espera([&] { return relatorio != nullptr; });
-    // Reset before the ASSERT below, which may return at once; otherwise the global callback would
-    // stay behind with a reference to a variable that no longer exists.
-    orv::DefineVisualizador(nullptr);
-    ASSERT_TRUE(impresso) << dialogos.Textos().join("|").toStdString();
+    const auto relatorio = ImprimeRelatorio();
+    ASSERT_TRUE(relatorio != nullptr) << dialogos.Textos().join("|").toStdString();
     EXPECT_TRUE(relatorio->TextoPagina(0).contains("JOAO DA SILVA"));
     EXPECT_TRUE(relatorio->TextoPagina(0).contains("AUTOPECAS SUL"));
 
@@ -253,11 +254,10 @@
     // the test types the tender code itself.
     ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'D500', 100)");
     ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest) values (1, 'D500', 1, 100)");
-    AbreMenu("mamTR");
-    auto* w = EsperaJanela<TfrmTerminalCaixa>();
+    auto* w = AbreComTurno();
     ASSERT_NE(w, nullptr);
-    int tr = 0;
-    ASSERT_NO_FATAL_FAILURE(AbreTurnoECarrega(w, "D500", tr));
+    const int tr = w->TerminalAtual()->CodTR;
+    ASSERT_NO_FATAL_FAILURE(CarregaParcela("D500"));
     QTest::mouseClick(Controle<QWidget>(w, "ed1CodFinal"), Qt::LeftButton);
     ASSERT_TRUE(EsperaFoco("ed1CodFinal"));
     Digita("1");
@@ -316,23 +316,10 @@
     ExecutaSQL("Insert into Bandeiras (CodBan, DesBan, PermiteParcelamento, TaxaOperadora, DiasCredito, CodUC) values (1, 'VISA', 1, 2, 30, 1)");
     ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat) values (1, 'C100', 100)");
     ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest) values (1, 'C100', 1, 100)");
-    AbreMenu("mamTR");
-    auto* w = EsperaJanela<TfrmTerminalCaixa>();
+    auto* w = AbreComTurno();
     ASSERT_NE(w, nullptr);
-    dialogos.Respostas = {true};
-    Tecla(Qt::Key_F3);
-    ASSERT_TRUE(Espera([&] { return w->TerminalAtual().has_value(); })) << dialogos.Textos().join("|").toStdString();
     const int tr = w->TerminalAtual()->CodTR;
-    Tecla(Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(EsperaFoco("mseCodCli")) << NomeFoco().toStdString();
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("dbleDocumento"));
-    Digita("C100");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("dbleNPrest"));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("mseDesconto")) << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CarregaParcela("C100"));
     QTest::mouseClick(Controle<QWidget>(w, "ed1CodFinal"), Qt::LeftButton);
     ASSERT_TRUE(EsperaFoco("ed1CodFinal"));
     Digita("2");
@@ -415,16 +402,7 @@
 TEST_F(TerminalCaixaJanelaDb, ParcelaAgrupadaEmOutraEstacaoAntesDoConfirmar) {
     auto* w = AbreComTurno();
     ASSERT_NE(w, nullptr);
-    Tecla(Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(EsperaFoco("mseCodCli")) << NomeFoco().toStdString();
-    Digita("1");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("dbleDocumento"));
-    Digita("123");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("dbleNPrest"));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("mseDesconto")) << dialogos.Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(CarregaParcela("123"));
     EXPECT_EQ(Controle<QLineEdit>(w, "ed1VF")->text(), "1234,56");
 
     // A second connection stands for the other workstation, so the window can learn of the change
@@ -453,13 +431,10 @@
 // A tender value typed with its thousands and Alt+C pressed without leaving the field: the receipt
 // takes the value as typed.
 TEST_F(TerminalCaixaJanelaDb, AltCComOValorAindaEmEdicao) {
-    AbreMenu("mamTR");
-    auto* w = EsperaJanela<TfrmTerminalCaixa>();
+    auto* w = AbreComTurno();
     ASSERT_NE(w, nullptr);
-    w->activateWindow();
-    ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
-    int tr = 0;
-    ASSERT_NO_FATAL_FAILURE(AbreTurnoECarrega(w, "123", tr));
+    const int tr = w->TerminalAtual()->CodTR;
+    ASSERT_NO_FATAL_FAILURE(CarregaParcela("123"));
     auto* vf = Controle<QLineEdit>(w, "ed1VF");
     // No Return follows, so the edit is still open when Alt+C arrives. "1.234,56" has to be read
     // as 1234.56, with the point taken as a thousands mark and not as a decimal one.
@@ -527,12 +502,6 @@
     }
     // Alt+M prints the cash report from any page, the cheques' included.
     pgc->setCurrentWidget(Controle<QWidget>(w, "tbsCheques"));
-    std::shared_ptr<orv::TDocumentoTexto> relatorio;
-    orv::DefineVisualizador([&](std::shared_ptr<orv::TDocumentoTexto> d) { relatorio = d; });
-    Tecla(Qt::Key_M, Qt::AltModifier);
-    const bool impresso = Espera([&] { return relatorio != nullptr; });
-    // Cleared before the checks because the callback refers to a local variable of this test.
-    orv::DefineVisualizador(nullptr);
-    EXPECT_TRUE(impresso) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(ImprimeRelatorio() != nullptr) << dialogos.Textos().join("|").toStdString();
     EXPECT_TRUE(SemModal());
 }
